The killed-write and signal tests in JournalCliTest each open and close the journal in a bare block before starting qz5801-cli, and only the first explains why. Have that preparation stated and explained once, so the two tests cannot drift apart. Their checks stay as they are.

Both killedWriteLeavesUnfinishedRecord and signalsAreRecorded write kChanged to new.cfg, then open a nested scope whose only statement is `Journal create(address);`, and then start the program. The object is never used. What matters is that its constructor makes the journal and its destructor closes it before the child process runs. In the killed-write test a comment says so, but in the signal test the block stands without a word and looks like a leftover that somebody could delete.

I want a small private member function, createJournal, that holds the statement and the explanation. The function body replaces the nested scope: the local Journal is destroyed when the function returns, so the connection is closed before start is called, exactly as the closing brace ensures now. It goes in an ordinary private section ahead of the private slots, because Qt Test runs a private slot without arguments as a test function, and this one is not a test.

I considered a larger helper that also writes new.cfg and starts the process. The two starts differ, though: one passes only write-config with QZSIM_LATENCY_MS=400, while the other passes --all with two devices and separate latencies. Those settings are what each test is about, so I prefer to leave them in the test body. Putting the preparation into setUpRun is not right either, since that would create the journal for the other tests too, and at least some of them probably rely on the program creating it.

For an SQLite address naming a file that does not exist yet, the present block leaves an empty journal there before the program starts, and createJournal leaves the same. The order also stays the same: configuration file, journal, process. No new test is needed, because the two existing tests exercise the helper directly. The comment moves with the code, worded for both callers, so it no longer speaks of a scope of its own or of polling further down.

@@ -20,6 +20,14 @@
 // record exists yet. From the restore tests, records() lists the newest record first.
 class JournalCliTest : public CliJournalFixture {
     Q_OBJECT
+
+private:
+    // Opens the journal and closes it again, so it exists before the program starts: a test that
+    // reads it while the program runs finds an empty journal rather than none.
+    void createJournal() const
+    {
+        Journal create(address);
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -191,11 +199,7 @@
     {
         const QString file = dir->filePath("new.cfg");
         writeBytes(file, kChanged);
-        {
-            // The journal is opened and closed in its own scope, so it exists before the program
-            // starts and polling it below finds an empty journal rather than none.
-            Journal create(address);
-        }
+        createJournal();
         // 400 ms per request leaves the write in progress long enough to see the record appear and
         // kill the program before any write frame.
         std::unique_ptr<QProcess> p(start({"write-config", file}, {"QZSIM_LATENCY_MS=400"}));
@@ -229,9 +233,7 @@
     {
         const QString file = dir->filePath("new.cfg");
         writeBytes(file, kChanged);
-        {
-            Journal create(address);
-        }
+        createJournal();
         // instance 1 is slow: still reading before its write when instance 0 writes
         std::unique_ptr<QProcess> p(
             start({"--all", "write-config", file}, {"QZSIM_DEVICES=2", "QZSIM_LATENCY_MS=0:40,1:400"}));
